ConsultaRegistro is meant to show a record without changing it, but it only switches off the save and new buttons and their two menu items. The grid menu's Adiciona1, Modifica1 and Exclui1 stay active, and the form's grids keep their edit triggers, so the operator is offered changes on a screen opened just for viewing. During a consultation, those three items should be off and the form's plain QTableView grids should open no editor through their edit triggers. When the dialog ends, each affected control should return to the state it had before, including one that was already disabled.

ConsultaRegistro sets MainTable, remembers the enabled flags of B_Grava, B_Novo, Grava1 and Novo1, switches those four off, runs ShowModal and writes the flags back. It calls neither Novo nor Altera, so the record itself does not enter an insert or edit state through this method. That is the right idea for a consultation, but the protection stops at the form's own save and new commands.

The grid menu is the first gap. PopupMenu2 holds Adiciona1, Modifica1 and Exclui1, and ConsultaRegistro mentions none of them. The base class gives these items no handler, so a descendant that uses the menu probably connects them to actions that add, change or delete detail rows. In a consultation they are as available as they are in a normal edit.

The grids are the second gap. Nothing in ConsultaRegistro touches a QTableView, so each grid keeps whatever edit triggers its screen gave it. Whether an editor really opens also depends on the grid's model: a model that marks no cell as editable already refuses. A descendant whose grid has an editable model would still let the operator type into a cell during a consultation, and the form should not depend on each screen to prevent that.

The file already has a wider read-only display, the one AlteraRegistro asks for under the update restriction, which records controls in SavedObjects. I considered reusing it and decided against it. Its states are given back by the next NovoRegistro, not when the dialog closes, while a consultation has to undo its work as soon as ShowModal returns. Writing into the same table could also overwrite the states that an earlier restricted display still holds there. The consultation therefore needs a record of its own that lives as long as the call.

Extending the present pattern would mean one more local boolean per menu item and a list of grids with their triggers, each with a matching line after ShowModal. That is easy to get out of step, because every control has to appear in three places. I prefer a small local class, ReadOnlyScope, which takes the state of a control at the moment it switches that control off and restores all of them in its destructor. ConsultaRegistro then only says which controls are affected.

The destructor also covers an exit by exception. Today, an exception leaving ShowModal would skip the four setEnabled calls and leave the save and new commands disabled on a form object that may be shown again. With the scope object, the states come back on that path as well. I do not expect this to happen often, but it comes without extra code in ConsultaRegistro.

Take a form where B_Grava is enabled, B_Novo is already disabled, Exclui1 is enabled and a grid has the triggers DoubleClicked and EditKeyPressed. Under the present lines, both buttons are off during the dialog, Exclui1 still reports enabled, and the grid still has both triggers, so a double click on an editable cell opens an editor. Afterwards B_Grava is enabled and B_Novo is disabled, as they were.

With the new lines, the same form shows Exclui1 disabled and the grid with NoEditTriggers while the dialog runs. When ConsultaRegistro returns, B_Grava is enabled, B_Novo is disabled, Exclui1 is enabled and the grid has DoubleClicked and EditKeyPressed again. A grid that already had NoEditTriggers gets exactly that value back, so nothing becomes editable that was not editable before.

The grids are found with findChildren on each call, because a descendant builds its controls after the base constructor has run, and perhaps later still. I filter them through hasClass and kDataGrid, so the consultation picks grids by the exact class name QTableView, as the kinds listed for the read-only display are meant to be picked. A grid class with its own Q_OBJECT therefore keeps its triggers, and a screen that has one must look after it. For the menu I name the three items and do not walk PopupMenu2, since a descendant may have added an item that only displays something and should stay available.

Controls can disappear while the dialog runs, for example if a screen rebuilds its grid. The restoring functions therefore hold a QPointer and skip a control that no longer exists. If a restricted display has left controls off before the consultation starts, they are captured as off and put back as off, so the later restoration from SavedObjects still finds what it expects. One effect carries over from the four controls handled today to the new ones: if a screen changes an affected item's enabled flag or a grid's triggers while the dialog is open, the value from before the dialog wins at the end.

No signature changes, and MainTable is still set first, so callers use ConsultaRegistro as before. What they will notice is the grid menu and the grids during the dialog. The scope class needs QList and QPointer, so both includes go in. The comments at the top, at the class names, at the grid menu and above ConsultaRegistro should describe the new extent, because the one above the method currently speaks only of the save and new commands.

A test should build a form with a QTableView child, give the grid distinctive triggers, disable one of the affected items beforehand and call ConsultaRegistro with something that inspects the controls and then closes the dialog. Inside, it should find the two buttons, the five menu items and the grid all switched off. Afterwards it should find the exact earlier triggers, the item that was disabled still disabled, and the others enabled. A second case could destroy the grid during the dialog and check that the call returns normally and the remaining controls are restored.

@@ -4,8 +4,10 @@
  * edit on MainTable and run the dialog; its buttons and shortcuts lead to Grava or to closeEvent,
  * where FormClose settles unsaved changes. With the update restriction, AlteraRegistro only raises
  * SaveObjectsNow; FormActivate then switches the controls off and records their states in
- * SavedObjects, and the next NovoRegistro gives them back. MainTable is the caller's query and
- * must be set before Novo, Altera, Grava or Cancela runs.
+ * SavedObjects, and the next NovoRegistro gives them back. ConsultaRegistro only shows a record:
+ * it switches off saving, inserting, the grid menu and the grids' edit triggers for that one
+ * display and leaves SavedObjects alone. MainTable is the caller's query and must be set before
+ * Novo, Altera, Grava or Cancela runs.
  */
 #include "forms/tf_detail_grid5.h"
 
@@ -24,7 +26,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -41,7 +45,8 @@
 
 QString tr5(const char* source) { return QCoreApplication::translate(kContext, source); }
 
-// The kinds of control a read-only display switches off, by exact class name.
+// The kinds of control a read-only display switches off, by exact class name. ConsultaRegistro
+// looks up only its grids this way; it names its buttons and menu items one by one.
 constexpr auto kSpeedButton = "QToolButton";
 constexpr auto kMenuItem = "QAction";
 constexpr auto kDataGrid = "QTableView";
@@ -62,6 +67,47 @@
     item->setShortcutContext(Qt::WindowShortcut);
     return item;
 }
+
+// Keeps controls switched off while it lives; its end gives each the state it had, even when an
+// exception leaves the scope. The pointers are guarded because a control may be destroyed in the
+// meantime.
+class ReadOnlyScope {
+public:
+    ReadOnlyScope() = default;
+    ~ReadOnlyScope()
+    {
+        for (const std::function<void()>& restore : m_restore)
+            restore();
+    }
+    ReadOnlyScope(const ReadOnlyScope&) = delete;
+    ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+    // For buttons and menu items.
+    template <typename Control>
+    void disable(Control* control)
+    {
+        const bool enabled = control->isEnabled();
+        m_restore.append([guard = QPointer<Control>(control), enabled] {
+            if (guard)
+                guard->setEnabled(enabled);
+        });
+        control->setEnabled(false);
+    }
+
+    // A grid stays enabled, so that the operator can still scroll and select in it.
+    void makeReadOnly(QTableView* grid)
+    {
+        const QAbstractItemView::EditTriggers triggers = grid->editTriggers();
+        m_restore.append([guard = QPointer<QTableView>(grid), triggers] {
+            if (guard)
+                guard->setEditTriggers(triggers);
+        });
+        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
+
+private:
+    QList<std::function<void()>> m_restore;
+};
 
 } // namespace
 
@@ -122,6 +168,7 @@
     connect(Sair1, &QAction::triggered, this, services::guarded(this, [this] { Sair1Click(); }));
 
     // The grid menu's shortcuts act where a descendant attaches the menu (its grid).
+    // ConsultaRegistro switches these three items off while it shows a record.
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     Adiciona1 = addMenuItem(PopupMenu2, QStringLiteral("Adiciona1"), QKeySequence(Qt::Key_Insert));
@@ -317,25 +364,23 @@
     showModalAndCancelEdit();
 }
 
-// Shows the record without starting an insert or edit. The save and new buttons and their menu
-// items are off while the dialog runs, and each then returns to the state it had before, which may
-// itself have been disabled.
+// Shows the record without starting an insert or edit. The save and new buttons, their menu items
+// and the three items of the grid menu are off while the dialog runs, and the grids have no edit
+// triggers. Each then returns to the state it had before, which may itself have been disabled.
 void TF_DetailGrid5::ConsultaRegistro(CachedQuery* MTable)
 {
     MainTable = MTable;
-    const bool gravaEnabled = B_Grava->isEnabled();
-    const bool novoEnabled = B_Novo->isEnabled();
-    const bool grava1Enabled = Grava1->isEnabled();
-    const bool novo1Enabled = Novo1->isEnabled();
-    for (QWidget* button : {static_cast<QWidget*>(B_Grava), static_cast<QWidget*>(B_Novo)})
-        button->setEnabled(false);
-    Grava1->setEnabled(false);
-    Novo1->setEnabled(false);
+    ReadOnlyScope consultation;
+    for (QToolButton* button : {B_Grava, B_Novo})
+        consultation.disable(button);
+    for (QAction* item : {Grava1, Novo1, Adiciona1, Modifica1, Exclui1})
+        consultation.disable(item);
+    // Looked up on each call: descendants create their grids after this class is constructed.
+    for (QTableView* grid : findChildren<QTableView*>()) {
+        if (hasClass(grid, kDataGrid))
+            consultation.makeReadOnly(grid);
+    }
     ShowModal();
-    B_Grava->setEnabled(gravaEnabled);
-    B_Novo->setEnabled(novoEnabled);
-    Grava1->setEnabled(grava1Enabled);
-    Novo1->setEnabled(novo1Enabled);
 }
 
 // With Pergunta the operator's answer replaces Retorno; otherwise the caller's value decides.
